The tests for `window.open` check pop-up features, the exception list, the page limit and the place kept for an allowed window only with calls the page itself makes. A frame has its own `window.open`, so a rule that held for the page and failed for its frame would go unnoticed in these cases. Please cover a frame's calls in each of them, including a page and its frame sharing one page limit. Please also check that refused pop-ups use up no room under that limit. Existing test names and checks should stay.

The tests in question all start from an opener page and call `window.open` in its main document. The test of the exception list evaluates `window.open('/pop', 'x', 'toolbar=no')` in the opener. The features test builds one `window.open` call per entry of its table, and the page limit test runs its loop of 1,000 calls in the same document. The test of the allowed window calls `window.open(address)` there too. The opener served to the first three of them has an empty body, so no frame could take part even by accident.

That matters because a frame has its own `window` object, and therefore its own `open`. The program wraps `window.open` in every document a page makes, and the question it asks before a window opens is meant for the page or one of its frames. If the wrapping or the question treated a frame differently for certain features texts, for an excepted opener or at the limit, these tests would still pass.

The simplest way would be to copy each test and replace `window` with the frame. I decide against that, because the serving of the opener, the wait for it and the housekeeping wait are already repeated, and copies would double them. Instead I give `MainPageEventsTest`, whose body is empty today, a few helpers and run the same checks for both windows in a loop. The fixture keeps its name, so the existing tests keep theirs.

`WindowOpeners` holds the two windows as the page's script names them, `window` and `window.frames[0]`. `ServeOpener` serves an opener that holds one frame, and puts the same small function `tryOpen` into both documents. Each copy calls `window.open` in its own document, so the frame's call really is made by the frame's script and not only started from its parent. The function answers the text "null" or "window".

I prefer a text to a boolean here. `Eval` returns an empty `QVariant` when no answer arrives in time, and `toBool` would turn that into false, which looks like a refusal or a window depending on how the question is put. With two distinct words, a missing answer is an empty string and matches neither.

The opener is ready only when its frame is ready too. `OpenOpener` therefore waits for the title as the tests do now, and then until `window.frames[0].tryOpen` is a function. Without the second wait, a test could reach the frame while it still holds its initial empty document, and the call would fail for a reason that has nothing to do with pop-ups.

Window names need care as well. A second `window.open` with a name already in use can return the existing window instead of making a new one, which would upset the page counts. `TryOpen` therefore gives each call a fresh name from a running number, which also replaces the `Name` counter of the features test.

In the exception test, the present lines make one refused call and see `BlockedPopupCount` reach 1 with one page left. Under the new lines, the page's `toolbar=no` call answers "null" and the count is 1, then the frame's identical call answers "null" and the count is 2. The server has been asked for `/pop` 0 times by then. Once the opener's address is on the exception list, both calls answer "window", the tabs go from 1 to 2 and then to 3, and `/pop` is requested twice. The blocked count stays at 2.

The features table stays as it is, and its loop moves inside a loop over the two windows. It has seven entries, four of which make a pop-up. Today the loop therefore ends with 4 blocked pop-ups and 4 pages, the opener included. With the frame taking its turn it ends with 8 blocked and 7 pages. Because that opens more pages than before, I set the page limit to 20 in this test, so that its result does not depend on the default limit.

For the page limit I add a test with a limit of 3. The opener takes one place, the page opens one window and the frame opens another. After that, both windows must answer "null" for `/pop?past`. I then close one opened page and let the frame take the free place with `/pop?again`, after which the page is refused again. This shows that the two share one limit, which neither of them could show alone.

The second new limit test concerns refused pop-ups. The limit is 2, so there is room for exactly one more page. The page and the frame each ask for a pop-up with `toolbar=no` and are refused, and the blocked count is 2. The frame then asks for a plain window and must get it. If a refusal wrongly kept a place, that last call would answer "null". I do not check whether a window refused by the limit counts as a blocked pop-up, because nothing I know of the program settles that.

The allowed window test is the hardest to share, since it holds a server request open while the script waits. Its body becomes the member function `ExpectAllowedWindowKeepsItsPlace`, which takes the window to call, and two tests use it. The existing test name passes `window`, and a new one passes `window.frames[0]`. The only change in the script is the object whose `open` is called; the address object with the slow `toString` is the same for both.

That body needs one more wait. It first sends `/framed` into the frame, and at present it waits only until the server has been asked for that address. A request that has arrived does not mean that the document has replaced the empty one. The test now also waits until the frame's title is `framed`, the title its server gives that path, before it calls the frame's `open`.

No existing check goes away. The housekeeping waits with their page counts move into `SettlesAt`, the two option calls into `SetPageLimit`, and the choice of a tab other than the opener's into `CloseAnother`. The 1,000 call loop keeps its own pages and its expected 5 windows, as a frame would add little there. The server objects are still declared before the main window in each test, so the window and its pages still go first.

@@ -23,7 +23,64 @@
 
 namespace {
 
-class MainPageEventsTest : public MainWindowFixture {};
+// The windows whose window.open a test calls, as the page's script names them: the page's own
+// and its frame's.
+constexpr const char* WindowOpeners[] = {"window", "window.frames[0]"};
+
+class MainPageEventsTest : public MainWindowFixture {
+protected:
+    // A page that holds one frame, each with a script that opens windows, and a page for the
+    // windows to load.
+    static void ServeOpener(TPageServer& Server)
+    {
+        const QByteArray Opens = "<script>function tryOpen(address, name, features) {"
+                                 " return window.open(address, name, features) === null ? 'null' : 'window'; }</script>";
+        Server.Page("/opener", "<html><head><title>Opener</title>" + Opens +
+                                   "</head><body><iframe src='/inner'></iframe></body></html>");
+        Server.Page("/inner", "<html><head><title>Inner</title>" + Opens + "</head><body></body></html>");
+        Server.Page("/pop", "<html><head><title>Pop</title></head><body></body></html>");
+    }
+    // The page of ServeOpener, loaded with its frame; null when it did not load.
+    static TEmbeddedWB* OpenOpener(TformMain& Main, TPageServer& Server)
+    {
+        TEmbeddedWB* Opener = Main.Pages().OpenURL(Server.URL("/opener"), nullptr, true);
+        const bool Ready = Opener && Loaded(Main, Opener, "Opener") && WaitUntil([&] {
+            return Eval(Opener, "typeof window.frames[0].tryOpen === 'function'").toBool();
+        });
+        return Ready ? Opener : nullptr;
+    }
+    // What window.open answers the script of By (one of WindowOpeners): "null" or "window"; empty
+    // when no answer came. Every call names a window of its own.
+    static QString TryOpen(TEmbeddedWB* Opener, const char* By, const char* Address, const char* Features = "")
+    {
+        static int Serial = 0;
+        const QString Script = QStringLiteral("%1.tryOpen('%2', 'w%3', '%4')")
+                                   .arg(QLatin1String(By), QLatin1String(Address), QString::number(++Serial),
+                                        QLatin1String(Features));
+        return Eval(Opener, Script).toString();
+    }
+    static void SetPageLimit(TformMain& Main, int Pages)
+    {
+        TBrowserOptions& BO = *Main.MainOptions()->Browser;
+        BO.SetBoolean(OptionIndex::Browser::MaxBrowserCountEnabled, true);
+        BO.SetInteger(OptionIndex::Browser::MaxBrowserCount, Pages);
+    }
+    // Ticks the housekeeping until the window owns that many pages.
+    static bool SettlesAt(TformMain& Main, int Pages)
+    {
+        return WaitUntil([&] {
+            Main.HousekeepingTimer();
+            return Main.Pages().BrowserCount() == Pages;
+        });
+    }
+    // Closes the first tab that is not Page's.
+    static void CloseAnother(TformMain& Main, TEmbeddedWB* Page)
+    {
+        TEmbeddedWB* Other = Tab(Main, 0) == Page ? Tab(Main, 1) : Tab(Main, 0);
+        Main.Pages().CloseBrowserTab(Main.Pages().BrowserTabIndex(Other), false);
+    }
+    void ExpectAllowedWindowKeepsItsPlace(const char* By);
+};
 
 constexpr int KillPopupIndex = 6;
 
@@ -76,30 +133,38 @@
 }
 
 // With KillPopup on, a window a script opens with toolbar=no is refused before it asks for its
-// address and counted; no page stays for it. An opener on the exception list may open it.
+// address and counted, whether the page or its frame asks; no page stays for it. An opener on
+// the exception list may open it, and so may its frame.
 TEST_F(MainPageEventsTest, PopupsAreBlockedAndCountedUnlessTheOpenerIsExcepted)
 {
     TPageServer Server;
-    Server.Page("/opener", "<html><head><title>Opener</title></head><body></body></html>");
-    Server.Page("/pop", "<html><head><title>Pop</title></head><body></body></html>");
+    ServeOpener(Server);
     auto Main = NewWindow();
     ASSERT_TRUE(Main->MainOptions()->Browser->Security->GetBoolean(KillPopupIndex));
-    TEmbeddedWB* Opener = Main->Pages().OpenURL(Server.URL("/opener"), nullptr, true);
-    ASSERT_TRUE(Loaded(*Main, Opener, "Opener"));
-
-    Eval(Opener, "window.open('/pop', 'x', 'toolbar=no'); 1");
-    ASSERT_TRUE(WaitUntil([&] { return Main->Pages().BlockedPopupCount() == 1; }));
-    ASSERT_TRUE(WaitUntil([&] {
-        Main->HousekeepingTimer();
-        return Main->Pages().BrowserCount() == 1;
-    }));
-    EXPECT_EQ(Main->Pages().TabStrip()->Tabs()->Count(), 1);
+    TEmbeddedWB* Opener = OpenOpener(*Main, Server);
+    ASSERT_TRUE(Opener);
+
+    int Blocked = 0;
+    for (const char* By : WindowOpeners) {
+        SCOPED_TRACE(By);
+        EXPECT_EQ(TryOpen(Opener, By, "/pop", "toolbar=no"), u"null"_qs);
+        ++Blocked;
+        ASSERT_TRUE(WaitUntil([&] { return Main->Pages().BlockedPopupCount() == Blocked; }));
+        ASSERT_TRUE(SettlesAt(*Main, 1));
+        EXPECT_EQ(Main->Pages().TabStrip()->Tabs()->Count(), 1);
+    }
+    EXPECT_EQ(Server.Count("/pop"), 0);
 
     Main->MainOptions()->Browser->Security->ExceptKillPopup.Add(Server.URL("/opener"));
-    Eval(Opener, "window.open('/pop', 'y', 'toolbar=no'); 1");
-    ASSERT_TRUE(WaitUntil([&] { return Main->Pages().TabStrip()->Tabs()->Count() == 2; }));
-    ASSERT_TRUE(WaitUntil([&] { return Server.Count("/pop") == 1; }));
-    EXPECT_EQ(Main->Pages().BlockedPopupCount(), 1);
+    int Pages = 1;
+    for (const char* By : WindowOpeners) {
+        SCOPED_TRACE(By);
+        EXPECT_EQ(TryOpen(Opener, By, "/pop", "toolbar=no"), u"window"_qs);
+        ++Pages;
+        ASSERT_TRUE(WaitUntil([&] { return Main->Pages().TabStrip()->Tabs()->Count() == Pages; }));
+        ASSERT_TRUE(WaitUntil([&] { return Server.Count("/pop") == Pages - 1; }));
+    }
+    EXPECT_EQ(Main->Pages().BlockedPopupCount(), Blocked);
 }
 
 // A pop-up the page opens on load is refused inside window.open: the page gets null, the
@@ -140,15 +205,16 @@
 }
 
 // The page learns at once what the window decides later: a features text that makes a pop-up
-// answers null and is counted, one that makes a tab gets its window and is not counted.
+// answers null and is counted, one that makes a tab gets its window and is not counted. The
+// page's frame learns the same.
 TEST_F(MainPageEventsTest, PopupFeaturesDecideNullOrWindow)
 {
     TPageServer Server;
-    Server.Page("/opener", "<html><head><title>Opener</title></head><body></body></html>");
-    Server.Page("/pop", "<html><head><title>Pop</title></head><body></body></html>");
-    auto Main = NewWindow();
-    TEmbeddedWB* Opener = Main->Pages().OpenURL(Server.URL("/opener"), nullptr, true);
-    ASSERT_TRUE(Loaded(*Main, Opener, "Opener"));
+    ServeOpener(Server);
+    auto Main = NewWindow();
+    SetPageLimit(*Main, 20);  // more than the cases open
+    TEmbeddedWB* Opener = OpenOpener(*Main, Server);
+    ASSERT_TRUE(Opener);
     const struct {
         const char* Features;
         bool Popup;
@@ -161,22 +227,18 @@
         {"location=1,menubar=1,scrollbars=1,status=1", false},
         {"location=1,menubar=1,scrollbars=1", true},
     };
-    int Blocked = 0, Pages = 1, Name = 0;
-    for (const auto& C : Cases) {
-        const QString Script = QStringLiteral("String(window.open('/pop', 'w%1', '%2') === null)")
-                                   .arg(++Name)
-                                   .arg(QLatin1String(C.Features));
-        EXPECT_EQ(Eval(Opener, Script).toString(), C.Popup ? QStringLiteral("true") : QStringLiteral("false"))
-            << C.Features;
-        if (C.Popup)
-            ++Blocked;
-        else
-            ++Pages;
-        ASSERT_TRUE(WaitUntil([&] {
-            Main->HousekeepingTimer();
-            return Main->Pages().BrowserCount() == Pages;
-        })) << C.Features << " " << Main->Pages().BrowserCount();
-        EXPECT_EQ(Main->Pages().BlockedPopupCount(), Blocked) << C.Features;
+    int Blocked = 0, Pages = 1;
+    for (const char* By : WindowOpeners) {
+        for (const auto& C : Cases) {
+            SCOPED_TRACE(::testing::Message() << By << " " << C.Features);
+            EXPECT_EQ(TryOpen(Opener, By, "/pop", C.Features), C.Popup ? u"null"_qs : u"window"_qs);
+            if (C.Popup)
+                ++Blocked;
+            else
+                ++Pages;
+            ASSERT_TRUE(SettlesAt(*Main, Pages)) << Main->Pages().BrowserCount();
+            EXPECT_EQ(Main->Pages().BlockedPopupCount(), Blocked);
+        }
     }
 }
 
@@ -433,9 +495,7 @@
     Server.Page("/opener", "<html><head><title>Opener</title></head><body></body></html>");
     Server.Page("/child", "<html><head><title>Child</title></head><body></body></html>");
     auto Main = NewWindow();
-    TBrowserOptions& BO = *Main->MainOptions()->Browser;
-    BO.SetBoolean(OptionIndex::Browser::MaxBrowserCountEnabled, true);
-    BO.SetInteger(OptionIndex::Browser::MaxBrowserCount, 6);
+    SetPageLimit(*Main, 6);
     TEmbeddedWB* Opener = Main->Pages().OpenURL(Server.URL("/opener"), nullptr, true);
     ASSERT_TRUE(Loaded(*Main, Opener, "Opener"));
     EXPECT_EQ(Eval(Opener, "var got = 0; for (var i = 0; i < 1000; ++i) if (window.open('/child?' + i)) ++got; got").toInt(), 5);
@@ -449,21 +509,71 @@
     EXPECT_EQ(Main->Pages().BrowserCount(), 6);
     EXPECT_EQ(Eval(Opener, "String(window.open('/child?full'))").toString(), u"null"_qs);
 
-    Main->Pages().CloseBrowserTab(Main->Pages().BrowserTabIndex(Tab(*Main, 0) == Opener ? Tab(*Main, 1) : Tab(*Main, 0)), false);
-    ASSERT_TRUE(WaitUntil([&] {
-        Main->HousekeepingTimer();
-        return Main->Pages().BrowserCount() == 5;
-    }));
+    CloseAnother(*Main, Opener);
+    ASSERT_TRUE(SettlesAt(*Main, 5));
     EXPECT_EQ(Eval(Opener, "String(window.open('/child?again') !== null)").toString(), u"true"_qs);
     EXPECT_TRUE(WaitUntil([&] { return Server.Count("/child?again") == 1; }));
+}
+
+// The page limit counts the windows of a page and of its frame together: past it both get null,
+// and a place freed later can be taken by the frame.
+TEST_F(MainPageEventsTest, APageAndItsFrameShareThePageLimit)
+{
+    TPageServer Server;
+    ServeOpener(Server);
+    auto Main = NewWindow();
+    SetPageLimit(*Main, 3);
+    TEmbeddedWB* Opener = OpenOpener(*Main, Server);
+    ASSERT_TRUE(Opener);
+    int Pages = 1;
+    for (const char* By : WindowOpeners) {
+        SCOPED_TRACE(By);
+        EXPECT_EQ(TryOpen(Opener, By, "/pop"), u"window"_qs);
+        ++Pages;
+        ASSERT_TRUE(SettlesAt(*Main, Pages));
+    }
+    for (const char* By : WindowOpeners)
+        EXPECT_EQ(TryOpen(Opener, By, "/pop?past"), u"null"_qs) << By;
+    ASSERT_TRUE(WaitUntil([&] { return Main->Pages().TabStrip()->Tabs()->Count() == 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return Server.Count("/pop") == 2; }));
+
+    CloseAnother(*Main, Opener);
+    ASSERT_TRUE(SettlesAt(*Main, 2));
+    EXPECT_EQ(TryOpen(Opener, "window.frames[0]", "/pop?again"), u"window"_qs);
+    EXPECT_TRUE(WaitUntil([&] { return Server.Count("/pop?again") == 1; }));
+    ASSERT_TRUE(SettlesAt(*Main, 3));
+    EXPECT_EQ(TryOpen(Opener, "window", "/pop?past"), u"null"_qs);
+    EXPECT_EQ(Server.Count("/pop?past"), 0);
+}
+
+// A refused pop-up keeps no place under the page limit: the one place left is still there for
+// the window asked for afterwards.
+TEST_F(MainPageEventsTest, RefusedPopupsTakeNoPlaceUnderThePageLimit)
+{
+    TPageServer Server;
+    ServeOpener(Server);
+    auto Main = NewWindow();
+    ASSERT_TRUE(Main->MainOptions()->Browser->Security->GetBoolean(KillPopupIndex));
+    SetPageLimit(*Main, 2);
+    TEmbeddedWB* Opener = OpenOpener(*Main, Server);
+    ASSERT_TRUE(Opener);
+    for (const char* By : WindowOpeners)
+        EXPECT_EQ(TryOpen(Opener, By, "/pop?refused", "toolbar=no"), u"null"_qs) << By;
+    EXPECT_EQ(Main->Pages().BlockedPopupCount(), 2);
+    EXPECT_EQ(TryOpen(Opener, "window.frames[0]", "/pop"), u"window"_qs);
+    ASSERT_TRUE(SettlesAt(*Main, 2));
+    EXPECT_TRUE(WaitUntil([&] { return Server.Count("/pop") == 1; }));
+    EXPECT_EQ(TryOpen(Opener, "window", "/pop?refused"), u"null"_qs);
+    EXPECT_EQ(Server.Count("/pop?refused"), 0);
 }
 
 // A window window.open was allowed keeps its place until it comes, however long the page's
 // script takes between the answer and the window (here the address's own text waits on a
 // request the test holds): a page the user opens meanwhile finds the limit reached, and the
 // allowed window then gets its page and loads, never a window object left without one. A call
-// that names a frame makes no window and keeps no place once it has returned.
-TEST_F(MainPageEventsTest, AnAllowedWindowKeepsItsPlaceUntilItComes)
+// that names a frame makes no window and keeps no place once it has returned. By is the one of
+// WindowOpeners whose window.open makes the allowed window.
+void MainPageEventsTest::ExpectAllowedWindowKeepsItsPlace(const char* By)
 {
     std::mutex Lock;
     std::condition_variable Released;
@@ -499,18 +609,21 @@
     const auto UnstallAtEnd = qScopeGuard(Unstall);
     const auto URL = [&](const char* Path) { return QString::fromLatin1(Server.Base() + Path); };
     auto Main = NewWindow();
-    TBrowserOptions& BO = *Main->MainOptions()->Browser;
-    BO.SetBoolean(OptionIndex::Browser::MaxBrowserCountEnabled, true);
-    BO.SetInteger(OptionIndex::Browser::MaxBrowserCount, 3);
+    SetPageLimit(*Main, 3);
     TEmbeddedWB* Opener = Main->Pages().OpenURL(URL("/opener"), nullptr, true);
     ASSERT_TRUE(Loaded(*Main, Opener, "opener"));
     EXPECT_EQ(Eval(Opener, "String(window.open('/framed', 'f') === window.frames[0])").toString(), u"true"_qs);
     ASSERT_TRUE(WaitUntil([&] { return Asked("/framed"); }));
+    // The frame shows that document by now: its window.open is the one called below.
+    ASSERT_TRUE(WaitUntil([&] {
+        return Eval(Opener, "window.frames[0].document.title").toString() == u"framed"_qs;
+    }));
     const auto Answer = std::make_shared<QVariant>();
     Opener->page()->runJavaScript(
         QStringLiteral("var address = { toString: function () {"
                        "  var x = new XMLHttpRequest(); x.open('GET', '/stall', false); x.send(); return x.responseText; } };"
-                       "window.made = window.open(address); String(window.made !== null)"),
+                       "window.made = %1.open(address); String(window.made !== null)")
+            .arg(QLatin1String(By)),
         QWebEngineScript::MainWorld, [Answer](const QVariant& V) { *Answer = V; });
     ASSERT_TRUE(WaitUntil([&] { return Stalled.load(); }));
     // The opener, the allowed window on its way, and room for one page of the user's (its tab
@@ -534,3 +647,13 @@
     EXPECT_EQ(Main->Pages().BrowserCount(), 3);
     EXPECT_FALSE(Asked("/refused"));
 }
+
+TEST_F(MainPageEventsTest, AnAllowedWindowKeepsItsPlaceUntilItComes)
+{
+    ExpectAllowedWindowKeepsItsPlace("window");
+}
+
+TEST_F(MainPageEventsTest, AnAllowedWindowOfAFrameKeepsItsPlaceUntilItComes)
+{
+    ExpectAllowedWindowKeepsItsPlace("window.frames[0]");
+}
